The engine-side script recognises arrays and plain objects by comparing their prototype with this context's own. An array of an Array subclass or from another frame makes it give up, as do a plain object from another frame and one made with Object.create on a defaults object. A single such value discards the whole text. An array whose prototype is null or Object.prototype is even written as a dictionary. Arrays should be written as arrays whatever their prototype, and such plain objects as dictionaries, so that ordinary data keeps the fast conversion. Instances of classes, typed arrays and maps should still make the script give up.

The script decides what an object is by identity of its prototype. A value is taken as an array when its prototype is `arrayPrototype` and `isArray` agrees, as a date when the prototype is `datePrototype`, and as a plain object when the prototype is `plainPrototype` or null. Everything else throws `giveUp`, which the outer function turns into undefined. These three prototypes belong to the context in which the script was evaluated, so the test really asks where a value was made and not only what it is.

That is too narrow for ordinary data. With `class Rows extends Array {}`, the value `Rows.of(1, 2)` has `Rows.prototype` as its prototype, so it fails the array test and then the plain-object test. An array created in another frame fails in the same way, because each frame has its own `Array.prototype`. Since `giveUp` unwinds the whole recursion, one such array inside a large result throws away everything written so far. `writeInEngine` then yields nothing and the conversion walks the value itself, which its header puts at about a dozen engine calls per object.

There is also a wrong result, not just a slow one. For `Object.setPrototypeOf([1, 2], null)` the array test fails on the prototype, but the plain-object test accepts null. The script therefore writes an object with the keys `0` and `1`, and the caller receives a dictionary. `valueFromJSC` is documented to give arrays as arrays, so this is a mismatch. Under the new lines `isArray` alone decides, and the text becomes `[d1;d2;]`. This is the one case where a caller sees a different value, and the new value is the documented one.

For arrays the fix is simply to trust `isArray`, which recognises arrays of any frame and any subclass. The loop needs only `length` and the indexed elements, and neither depends on the prototype. I move the prototype lookup below the array branch, because arrays no longer need it. A proxy around a subclass array will now be written as an array too, which matches what the present test already does for a proxy around an ordinary one.

Plain objects need more care, because no built-in predicate exists for them. I could accept every object and let the `for...in` loop collect its properties, but then a typed array would come out as a dictionary of its elements, whereas the conversion is documented to report an error for it. So I follow the prototype chain instead. The prototype of a class normally has its own `constructor` property, and so do those of maps and typed arrays, while an object used as a set of defaults normally has none. A chain that ends at null or at `plainPrototype` without meeting an own `constructor` is plain.

The `Object.prototype` of another frame does have an own `constructor`, so it needs a separate rule. It is accepted when its own prototype is null and it also has an own `isPrototypeOf`. The second condition keeps out `class A extends null`, whose prototype also inherits from nothing. As an example, take `o = Object.create({a: 1})` with `o.b = 2`. Today its prototype is neither `plainPrototype` nor null, so the script gives up. With the new check the chain goes from the defaults object to `plainPrototype`, and the existing loop writes both `b` and the inherited `a`. Inherited enumerable properties are part of the documented conversion, so the dictionary is the expected one.

Two guards belong in the chain check. A typed array can have its prototype replaced with an ordinary object, and it would then look plain, so `isView` rejects it first. A proxy's `getPrototypeOf` trap can return a new proxy each time, which would make the walk endless, so it stops after `maxPrototypes` steps and gives up. Testing for the own property through `hasOwn` does not run a getter defined under that name. The direct comparisons with `plainPrototype` and null stay in front of the call, so the most common objects do not pay for the walk.

I leave dates as they are. A date from another frame has a different `Date.prototype`, whose own `constructor` makes the chain check refuse it, so the script still gives up. How the ordinary walk recognises such a date still has to be checked before the script could safely take it over, and the comment above the script should state this limit.

Tests should call `writeInEngine` directly, because for most of these values `valueFromJSC` probably returns the same result either way. They should pin a subclass array, an array with a null prototype, an object with inherited defaults and one nested inside an ordinary array. An instance of a class, a `Map` and a `Uint8Array` whose prototype was replaced with `{}` should each still yield nothing. Values from another frame need a web view, so those cases belong in a test that loads a page with an iframe.

@@ -10,13 +10,34 @@
 // Writes ScriptValueText.h's text, walking like convert() in JSCValueConversion.cpp: undefined and
 // null as null, numbers, strings, arrays (by index up to their length), dates (by getTime), plain
 // objects by their enumerable properties without the undefined and function ones, reading each
-// property once. Objects of any other kind (typed arrays, maps, instances of classes), and
+// property once. An array is one whatever its prototype, so those of subclasses and of other
+// frames count; an object is plain when it inherits from plain objects only, up to null or the
+// Object.prototype of any frame. Dates are known by this context's Date.prototype alone. Objects
+// of any other kind (typed arrays, maps, instances of classes, dates of other frames), and
 // whatever convert() refuses or the text could not carry unchanged, make it give up: undefined.
 constexpr const char* kScript = R"JS((function () {
   'use strict';
   const isArray = Array.isArray, prototypeOf = Object.getPrototypeOf, plainPrototype = Object.prototype,
-        arrayPrototype = Array.prototype, datePrototype = Date.prototype, finite = Number.isFinite,
-        floor = Math.floor, separator = '\x01', giveUp = {};
+        hasOwn = plainPrototype.hasOwnProperty, isView = ArrayBuffer.isView,
+        datePrototype = Date.prototype, finite = Number.isFinite, floor = Math.floor,
+        separator = '\x01', maxPrototypes = 16, giveUp = {};
+  // Whether `v`, whose prototype is `prototype`, inherits from plain objects only. The prototypes
+  // of classes, built-in ones included, have a `constructor` of their own; so has Object.prototype,
+  // which is told from them by inheriting from nothing and having an `isPrototypeOf` of its own
+  // (another frame's is not `plainPrototype`). A typed array is never plain, even when its
+  // prototype was replaced. The walk is bounded because a proxy can make the chain endless.
+  function isPlain(v, prototype) {
+    if (isView(v)) return false;
+    for (let i = 0; i < maxPrototypes; ++i) {
+      if (prototype === null || prototype === plainPrototype) return true;
+      const next = prototypeOf(prototype);
+      if (hasOwn.call(prototype, 'constructor')) {
+        return next === null && hasOwn.call(prototype, 'isPrototypeOf');
+      }
+      prototype = next;
+    }
+    return false;
+  }
   // `levels`: how much deeper than `v` nesting may go.
   function write(v, levels) {
     if (levels < 0) throw giveUp;
@@ -29,16 +50,17 @@
       default: throw giveUp;
     }
     if (v === null) return 'n';
-    const prototype = prototypeOf(v);
-    if (prototype === arrayPrototype && isArray(v)) {
+    if (isArray(v)) {
       const n = v.length;
       if (!(n >= 0) || n > 1e7 || n !== floor(n)) throw giveUp;
       let out = '[';
       for (let i = 0; i < n; ++i) out += write(v[i], levels - 1);
       return out + ']';
     }
+    const prototype = prototypeOf(v);
     if (prototype === datePrototype) return 'D' + (+v.getTime()) + ';';
-    if (prototype !== plainPrototype && prototype !== null) throw giveUp;
+    // The usual prototypes first, without the walk.
+    if (prototype !== plainPrototype && prototype !== null && !isPlain(v, prototype)) throw giveUp;
     let out = '{';
     for (const key in v) {
       const item = v[key];
